The RKR test of the Morse potential fills its rotational weight on the grid by hand, and it repeats the level comparison that the Numerov Morse test also writes out. Have the two tests share this code, with ranges and tolerances unchanged, so they cannot drift apart.

Two things are written out twice here. RebuildsAMorsePotentialFromItsLevelsAndRotationalConstants samples Vm with OnGrid, but then sizes w itself and fills it in an indexed loop with a static_cast on every access. That loop is only another function of r sampled on the same grid. The same test also ends with the loop that MorseLevelsMatchTheClosedForm uses: solve for level v, compare the energy with m.G(v + 0.5), and print v on failure. Only the highest level and the tolerance differ.

I build w through OnGrid with a lambda in r, and I move the level comparison into ExpectMorseLevels, which takes the potential, the grid, the Morse parameters, the highest level and the tolerance. A fixture holding the Morse object and its grid would be the other obvious route, but the two tests use different grids, 0.4 to 3.0 with 6000 points and 0.4 to 3.5 with 8000, so it would need parameters anyway. A free function is smaller and leaves each test's setup readable where it is used.

The numbers have to stay the same. At i = 0 the grid radius is 0.4, and the present loop stores kRotationConstant / (kMu * 0.4 * 0.4); the lambda receives r = 0.4 and evaluates the same product in the same order. For level v = 3 the Numerov test still compares with m.G(3.5) within 0.01, and the RKR test still compares with m.G(3.5) within 0.5. The bounds stay inclusive, so the levels checked remain 0 to 8 and 0 to 6.

One visible difference is that a failed level check now reports the line inside ExpectMorseLevels. Each test calls it once, so the test name together with the printed v still identifies the failing case. I keep EXPECT_NEAR so that one bad level does not hide the later ones. No new case is needed, because the existing checks exercise both shared pieces.

@@ -32,11 +32,19 @@
     return v;
 }
 
+// Compares the levels v = 0..vMax of the potential V, given on the grid, with the closed form of m.
+void ExpectMorseLevels(const std::vector<double>& V, const RadialGrid& g, const Morse& m, int vMax, double tolerance) {
+    for (int v = 0; v <= vMax; ++v) {
+        const double energy = SolveRadial(V, g, kMu, v).energy;
+        EXPECT_NEAR(energy, m.G(v + 0.5), tolerance) << v;
+    }
+}
+
 TEST(Numerov, MorseLevelsMatchTheClosedForm) {
     const Morse m;
     const RadialGrid g = Grid(0.4, 3.0, 6000);
     const auto V = OnGrid(g, m);
-    for (int v = 0; v <= 8; ++v) EXPECT_NEAR(SolveRadial(V, g, kMu, v).energy, m.G(v + 0.5), 0.01) << v;
+    ExpectMorseLevels(V, g, m, 8, 0.01);
 }
 
 TEST(Numerov, EigenfunctionsAreNormalisedAndOrthogonal) {
@@ -53,8 +61,8 @@
     const RadialGrid g = Grid(0.4, 3.5, 8000);
     const auto Vm = OnGrid(g, m);
     // B_v of the Morse levels (expectation of C/(mu r^2)), smoothed by a polynomial in v + 1/2.
-    std::vector<double> h, B, w(static_cast<std::size_t>(g.n));
-    for (int i = 0; i < g.n; ++i) w[static_cast<std::size_t>(i)] = kRotationConstant / (kMu * g.R(i) * g.R(i));
+    const auto w = OnGrid(g, [](double r) { return kRotationConstant / (kMu * r * r); });
+    std::vector<double> h, B;
     for (int v = 0; v <= 12; ++v) {
         const auto s = SolveRadial(Vm, g, kMu, v);
         h.push_back(v + 0.5);
@@ -65,7 +73,7 @@
     EXPECT_NEAR(rkr.Re(), m.re, 2e-4);
     for (double r : {0.8, 0.9, 1.1, 1.3, 1.5}) EXPECT_NEAR(rkr(r), m(r), 1.0 + 2e-4 * m(r)) << r;
     const auto V = OnGrid(g, [&](double r) { return rkr(r); });
-    for (int v = 0; v <= 6; ++v) EXPECT_NEAR(SolveRadial(V, g, kMu, v).energy, m.G(v + 0.5), 0.5) << v;
+    ExpectMorseLevels(V, g, m, 6, 0.5);
 }
 
 TEST(Rkr, RejectsVibrationalEnergiesThatTurnOver) {
